The tests for failed lookups, bad ports and refusals repeat the same steps: count the texts told, take the first, then search it with raw string calls. When such a check fails, the report is poor. A missing phrase shows up as a comparison of string positions, a wrong start never shows the expected start, and a wrong number of messages does not show what was told. These tests should state their expectation once and briefly, and a failure should show the text, what was expected of it and, for bad ports, which port was tried. Every present expectation must stay.

Three tests follow the same pattern. They assert that exactly one text was told, take element 0 of the list into a variable or use it directly, and then look for a prefix or a phrase in it. The loop over faulty servers and the test of the combined no-match message both name that string `told`, while the bad-port loop calls `Texts()[0].find(...)` straight away. The refusal test applies the same prefix and phrase checks to `RawReply()`.

The repetition would be tolerable if failures read well, but they do not. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, so on a miss googletest reports that two equal huge numbers should have differed. Some of these checks stream the text after the macro to make up for that, and others do not: the port check, the check for `"210 jazz"` and the check for `"\"Second Source\""` stream nothing. Even where the text is streamed, the value of `c.told_start` or `c.told_part` is missing, because the report only quotes the expression.

Take the port check, and suppose that the one text told were "bad port". Today `find` returns `npos`, and the report shows 18446744073709551615 on both sides on a 64-bit build, without the words "bad port". With a `Contains` function that returns a `::testing::AssertionResult`, the same miss reads: "bad port" does not contain "is not a number from 1 to 65535". A text that does hold the phrase passes in both forms, because the condition is still `find` compared with `npos`.

The prefix check behaves similarly. If `told` were "500 denied" and `c.told_start` were "The FreeDB server answered: ", the present line prints false, the expression and the streamed `told`. The reader then has to work out which prefix that case wanted. `StartsWith` prints both strings, so nobody has to go back to the table of cases. It still calls `starts_with`, so it accepts exactly the same strings as before.

I choose functions that return `AssertionResult` over a plain bool helper, because a bool would shorten the lines but still need `<< told` at each call. The gmock matchers `HasSubstr` and `StartsWith` would also do the job, but these tests use only the `EXPECT_` and `ASSERT_` macros, and gmock might mean a change to how the test is linked. Two small functions avoid that question. They take `const std::string&`, so the `const char*` constants and the literals convert without further code.

The step of counting and taking the single text belongs in the fixture, next to `Texts()`, since it reads the same `messages`. I call it `OnlyText()`. It copies the texts, expects one of them, and prints the whole list through `::testing::PrintToString` when the number is different. Today a wrong count shows 0 or 2 against 1 and leaves open what the messages were, which is the first thing one wants to know.

`OnlyText()` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I therefore use `EXPECT_EQ` and have to guard the element access myself: with any number of texts other than 1 it returns an empty string and never indexes an empty vector. The test still fails through the count. In addition, the check on the returned string fails at the caller's own line, because an empty string neither starts with a nonempty prefix nor contains a nonempty phrase. That matters, since the count failure itself now points into the fixture.

The consequence is that a wrong count no longer ends the test at once. In the two loops the remaining cases still run, which I consider an advantage, since one broken case does not hide the others. It also means that several failures from the bad-port loop can appear together, all with the same line numbers. I therefore add a `SCOPED_TRACE` with `bad.port` in quotes, so that even the empty port can be recognised in the report.

Some checks in these places stay as they are. The limit of 500 bytes and the search for control characters in `told` are not about a prefix or a phrase, and the latter already prints the text. The panel still has to show "Eleven" after each failure, and `Busy()` still has to be false. An empty `c.told_part` would still be found in any text, as `find` does today, so a case that gives no phrase keeps its meaning.

No new test is needed, because the change concerns how existing expectations are expressed. What has to be pinned down is that none of them gets weaker: one text exactly, the same prefixes including the no-match message followed by the refusal, and the same phrases. The two functions are simple enough to verify by reading, and a deliberately wrong phrase in one call is probably the quickest way to see the new report before this goes in.

@@ -61,6 +61,24 @@
     std::vector<std::string> offered;
 };
 
+// Whether `text` starts with `start`; a failed check prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// Whether `part` stands anywhere in `text`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 class LookupTest : public ::testing::Test {
 protected:
     CdLookup MakeLookup(FetchLimits limits = {}) {
@@ -71,6 +89,12 @@
         return {server.BaseUrl(), kDefaultRoot, server.PortText()};
     }
     std::vector<std::string> Texts() const { return messages.Texts(); }
+    // The one text told; any other number of texts fails the test and gives "".
+    std::string OnlyText() const {
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
 
     ScriptedChooser chooser;
     CollectingMessageService messages;
@@ -170,14 +194,13 @@
         EXPECT_FALSE(c.fault.size() > 2
                          ? quick_lookup.LookUpManually("rock", "0b014802", At(faulty))
                          : quick_lookup.LookUpToc(Toc(kKnownToBoth), At(faulty)));
-        ASSERT_EQ(Texts().size(), 1u);
-        const std::string told = Texts()[0];
-        EXPECT_TRUE(told.starts_with(c.told_start)) << told;
-        EXPECT_NE(told.find(c.told_part), std::string::npos) << told;
+        const std::string told = OnlyText();
+        EXPECT_TRUE(StartsWith(told, c.told_start));
+        EXPECT_TRUE(Contains(told, c.told_part));
         EXPECT_LE(told.size(), 500u);
         EXPECT_TRUE(std::ranges::none_of(told, [](unsigned char b) { return b < 0x20; })) << told;
         EXPECT_EQ(quick_lookup.Panel().Album, "Eleven");
-        EXPECT_TRUE(quick_lookup.RawReply().starts_with("210 jazz"));
+        EXPECT_TRUE(StartsWith(quick_lookup.RawReply(), "210 jazz"));
         EXPECT_FALSE(quick_lookup.Busy());
     }
     CddbServerProcess redirecting(Db("cddb/db", {"--fault", "redirect:3"}));
@@ -192,9 +215,9 @@
         messages = {};
         ServerAddress bad = At(server);
         bad.port = port;
+        SCOPED_TRACE("port \"" + bad.port + "\"");
         EXPECT_FALSE(lookup.TestConnection(bad));
-        ASSERT_EQ(Texts().size(), 1u);
-        EXPECT_NE(Texts()[0].find("is not a number from 1 to 65535"), std::string::npos);
+        EXPECT_TRUE(Contains(OnlyText(), "is not a number from 1 to 65535"));
     }
     EXPECT_EQ(Stats(server)["requests"], requests_before);
 }
@@ -291,14 +314,11 @@
 
     Start({"--fault", "refuse-hello"}, {"--fault", "garbage"});
     EXPECT_FALSE(LookUp(kUnknown));
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    const std::string told = messages.Texts()[0];
-    EXPECT_TRUE(told.starts_with(std::string(kNoMatchMessage) + "\r\n" + kRefusedPrefix + "500 "))
-        << told;
-    EXPECT_NE(told.find("register your e-mail address"), std::string::npos) << told;
-    EXPECT_NE(told.find("\r\nMusicBrainz answered: the MusicBrainz reply is not a JSON object"),
-              std::string::npos)
-        << told;
+    const std::string told = OnlyText();
+    EXPECT_TRUE(StartsWith(told, std::string(kNoMatchMessage) + "\r\n" + kRefusedPrefix + "500 "));
+    EXPECT_TRUE(Contains(told, "register your e-mail address"));
+    EXPECT_TRUE(
+        Contains(told, "\r\nMusicBrainz answered: the MusicBrainz reply is not a JSON object"));
 }
 
 // When MusicBrainz found the album, CDDB's refusal goes to the reply page only.
@@ -306,8 +326,8 @@
     Start({"--fault", "refuse-hello"});
     ASSERT_TRUE(LookUp(kKnownToBoth));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-    EXPECT_TRUE(lookup->RawReply().starts_with(kRefusedPrefix)) << lookup->RawReply();
-    EXPECT_NE(lookup->RawReply().find("\"Second Source\""), std::string::npos);
+    EXPECT_TRUE(StartsWith(lookup->RawReply(), kRefusedPrefix));
+    EXPECT_TRUE(Contains(lookup->RawReply(), "\"Second Source\""));
 }
 
 // A service slower than its time-out costs that time-out; the other's album
